`fusion_bench` prints a fingerprint of the fusion's results, which must be the same on every vector unit and for any number of threads. Checking that takes one run per `--simd` level and thread count, and then comparing the hex numbers by eye. The exit status does not help either, because a finished benchmark returns 0.

Add a `--compare` option that times the same window sets again on each narrower vector unit, and on one thread when several were asked for. It should show each time beside the first run's, say whether the results are identical, and exit with status 1 on any difference.

The main loop builds one `WindowSet` per size, constructs one `ovra::FastMeanshift` on it, takes the modes, and prints the time and a 64-bit fingerprint over positions, modes and densities. That happens once per size, on whichever vector unit is active and with the one thread count from the command line. The fingerprint is printed as `%016llx` and nothing in the loop compares it with anything. At the end `main` returns 0 whatever the fingerprints were.

The fingerprint only has value when two of them are put side by side. The fusion class promises that its result is the same whichever vector unit runs and that it does not depend on the thread count. To check that promise with the present program, someone has to start it once per `--simd` level, start it again with another `--threads`, and match sixteen hex digits by eye. A script could do it only by parsing the output.

The same runs also answer the question a benchmark is for, namely how much each vector unit and the extra threads gain. With separate processes the ratios have to be worked out by hand. Doing the reruns in one process, on the same `WindowSet`, gives both answers together: a time relative to the first run and a verdict on the bits.

The obstacle is that the timed fusion is written inline in the loop, with its timers, results and hash as loose locals. Repeating it for other settings would mean copying that block. So I move it into `runFusion`, which returns a `FusionRun` holding the wall time, the processor time, the positions, the modes, the densities and the hash. The timed part stays as it is: the clocks start just before the constructor and are read right after `getModes`. Copying the positions and hashing come after the clocks are read.

For switching units I use `ovra::simd::ScopedLimit`, which caps the level and restores the previous limit when it goes out of scope. Calling `setLimit` directly would work too, but then I would have to put the limit back by hand, and a forgotten restore would make the next size start on the wrong unit. `FastMeanshift` takes the kernels of the active unit at construction, and each rerun constructs a new object inside the scope, so the cap applies to it.

`compareRuns` reads `active()` once as the widest unit and walks `kLevels` from the narrowest, stopping at the first level that is not below the widest. This respects `--simd`: with `--simd sse2` the first run uses SSE2, and only the scalar unit is rerun. Each level that is reached lies below one the processor already runs, so the cap selects exactly that level. Where the active unit is the scalar one, the loop ends at once.

The `--simd` parser currently spells out the four levels in a braced list. The comparison needs the same list in the same order, so I give it a name, `kLevels`, and use it in both places. The order now matters, because the comparison stops at the first level that reaches the widest, and the comment on the array therefore says narrowest first.

The thread count needs its own rerun. The narrower units run with the same T threads as the first run, so that those times differ only by the unit. When T is above 1, one more run uses the widest unit on a single thread, which shows the gain from threading and checks that threading leaves the result alone. With T at 1, or at 0 or below, which the fusion counts as 1, that run would only repeat the first, so the condition is `threads > 1`.

Take `fusion_bench --threads 4 --compare 10000` on a processor whose widest unit is AVX2. Without the option, that size prints its time line and its fingerprint line, and the program returns 0. With it, three lines follow: scalar on 4 threads, sse2 on 4 threads, and avx2 on 1 thread. If the first run took 0.5 s and the scalar one 2.0 s, the scalar line reads `4.00 times the first run: same result`. If the fingerprints agree in all three, the status is still 0.

Suppose instead that the sse2 run ended with a different last bit in two positions. Its line then ends in `RESULT DIFFERS`, and a second line reports that 2 of 10000 positions differ, together with both mode counts. That extra line matters because the hash alone gives no hint of where to look. When the counts show 0 moved positions and equal numbers of modes, the difference lies in the modes or their densities and not in the shifting.

I count moved positions with `memcmp` rather than with a float comparison. The fingerprint works on the bytes, so 0.0 and -0.0 count as different there, and a count based on `!=` could contradict it. The program already asserts that a `Point` is three packed floats, so comparing `sizeof(Point)` bytes covers exactly the coordinates. Both runs shift the same set, so the two position vectors have the same length.

A difference must not stop the benchmark, since the remaining units and sizes help to narrow the cause down. In `compareRuns` I therefore write the call to `matchesFirst` before `&& same`, so that short-circuiting cannot skip a rerun. `main` records a failure in `agree` and goes on, and only the final return turns it into status 1. Without `--compare`, `agree` is never cleared, so such a run returns 0 as it does today.

The comparison comes before the `--reference` section, because the plain sum can take minutes and the quick verdict is better seen first. That section keeps reading `modes` and `density`, which become references into the first `FusionRun`, so its arithmetic needs no change. Its timer gets its own `t0`, as the earlier one now lives in `runFusion`. The existing time and fingerprint lines keep their format strings, so anything that reads them still works.

The option costs up to four extra fusions per size, and the scalar one at 50000 windows is probably much slower than the first run. That is why it is opt-in and not the default. A check of this change should pin down that a run without the option prints the same kinds of lines as today, that `--simd scalar --compare` with one thread adds no line, that `--threads 2` adds a single-thread line, and that the status is 0 when all results agree. The usage text at the top has to describe the option and its exit status as well.

@@ -4,8 +4,10 @@
 // several sizes (the windows above a threshold crowd around them), hard-clipped at the N-th
 // score. Default sigma (12, 24, 1.2).
 //
-//   fusion_bench [--threads T] [--simd LEVEL] [--reference] [N ...]   (default N: 1000 10000 50000)
-//   fusion_bench [--threads T] [--simd LEVEL] [--reference] --grid W H
+//   fusion_bench [--threads T] [--simd LEVEL] [--reference] [--compare] [N ...]
+//   fusion_bench [--threads T] [--simd LEVEL] [--reference] [--compare] --grid W H
+//
+// Default N: 1000 10000 50000.
 //
 // --grid: instead, every window of a W x H image at pelmora's default options (64 x 128 window,
 // stride 8, scale ratio 1.2), each of weight 0.5 (a model that scores every window 0.5, hard
@@ -17,6 +19,11 @@
 // the plain sum over every window (quadratic: minutes from a few thousand windows on) and checks
 // that the modes agree. --simd caps the vector unit (scalar, sse2, avx2 or avx512; default the
 // widest the processor has).
+//
+// --compare: times the same fusion again on every narrower vector unit and, with T above 1, on one
+// thread of the widest, and checks each result's fingerprint against that of the first run: the
+// result must depend neither on the vector unit nor on the number of threads. The exit status is 1
+// when any of them differs. With --simd the widest unit is the one that LEVEL allows.
 
 #include <algorithm>
 #include <chrono>
@@ -144,11 +151,80 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The vector units, narrowest first.
+const ovra::simd::Level kLevels[] = {ovra::simd::Level::Scalar, ovra::simd::Level::SSE2,
+                                     ovra::simd::Level::AVX2, ovra::simd::Level::AVX512};
+
+// One timed fusion with its results; hash is the fingerprint of positions, modes and densities.
+struct FusionRun {
+    double wall = 0, processor = 0;
+    std::vector<Point> positions, modes;
+    std::vector<float> density;
+    std::uint64_t hash = 0;
+};
+
+// Fuses set on the active vector unit; the times cover the shifts, the modes and their densities.
+FusionRun runFusion(const WindowSet& set, const Point& sigma, int threads) {
+    FusionRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuSeconds();
+    const ovra::FastMeanshift fast(set.weights, set.points, sigma, 1e-5f, 100, threads);
+    fast.getModes(run.modes, run.density, 1.0f);
+    run.wall = seconds(t0);
+    run.processor = cpuSeconds() - c0;
+    run.positions = fast.positions();
+    const std::vector<Point>&pos = run.positions, &modes = run.modes;
+    run.hash = fingerprint(pos.empty() ? nullptr : &pos[0][0], 3 * pos.size());
+    run.hash = fingerprint(modes.empty() ? nullptr : &modes[0][0], 3 * modes.size(), run.hash);
+    run.hash = fingerprint(run.density.data(), run.density.size(), run.hash);
+    return run;
+}
+
+// Number of points whose final positions differ between two runs on the same set, bit for bit.
+std::size_t movedPoints(const FusionRun& a, const FusionRun& b) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < a.positions.size(); ++i)
+        if (std::memcmp(&a.positions[i][0], &b.positions[i][0], sizeof(Point)) != 0) ++moved;
+    return moved;
+}
+
+// Fuses set again on the active vector unit and prints the time relative to the first run;
+// whether the result is the first run's bit for bit.
+bool matchesFirst(const WindowSet& set, const Point& sigma, int threads, const FusionRun& first) {
+    const FusionRun run = runFusion(set, sigma, threads);
+    const bool same = run.hash == first.hash;
+    std::printf(
+        "%6s          %-6s on %d thread%s %8.3f s (processor %.3f s), "
+        "%.2f times the first run: %s\n",
+        "", ovra::simd::name(ovra::simd::active()), threads, threads == 1 ? "" : "s", run.wall,
+        run.processor, run.wall / first.wall, same ? "same result" : "RESULT DIFFERS");
+    if (!same)
+        std::printf("%6s          %zu of %zu positions differ, %zu modes instead of %zu\n", "",
+                    movedPoints(first, run), first.positions.size(), run.modes.size(),
+                    first.modes.size());
+    return same;
+}
+
+// Repeats the first run on every narrower vector unit and, when it had several threads, on one
+// thread of its own unit; whether all results agree. Every run is made even after a difference.
+bool compareRuns(const WindowSet& set, const Point& sigma, int threads, const FusionRun& first) {
+    const ovra::simd::Level widest = ovra::simd::active();
+    bool same = true;
+    for (ovra::simd::Level level : kLevels) {
+        if (level >= widest) break;
+        const ovra::simd::ScopedLimit limit(level);
+        same = matchesFirst(set, sigma, threads, first) && same;
+    }
+    if (threads > 1) same = matchesFirst(set, sigma, 1, first) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
-    bool reference = false;
+    bool reference = false, compare = false;
+    bool agree = true;  // no compared run has differed so far
     std::vector<std::size_t> sizes;
     int gridWidth = 0, gridHeight = 0;
     for (int i = 1; i < argc; ++i) {
@@ -159,11 +235,12 @@
             gridHeight = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--reference"))
             reference = true;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
         else if (!std::strcmp(argv[i], "--simd") && i + 1 < argc) {
             const std::string want = argv[++i];
             bool known = false;
-            for (ovra::simd::Level level : {ovra::simd::Level::Scalar, ovra::simd::Level::SSE2,
-                                            ovra::simd::Level::AVX2, ovra::simd::Level::AVX512})
+            for (ovra::simd::Level level : kLevels)
                 if (want == ovra::simd::name(level)) {
                     ovra::simd::setLimit(level);
                     known = true;
@@ -184,23 +261,17 @@
     const Point sigma(12, 24, std::log(1.2f));
     for (std::size_t n : sizes) {
         const WindowSet set = grid ? gridSet(gridWidth, gridHeight) : scanSet(n);
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
-        const ovra::FastMeanshift fast(set.weights, set.points, sigma, 1e-5f, 100, threads);
-        std::vector<Point> modes;
-        std::vector<float> density;
-        fast.getModes(modes, density, 1.0f);
-        const double t = seconds(t0), c = cpuSeconds() - c0;
+        const FusionRun run = runFusion(set, sigma, threads);
+        const std::vector<Point>& modes = run.modes;
+        const std::vector<float>& density = run.density;
         std::printf("%6zu windows: fusion %8.3f s on %d thread%s (processor %.3f s), %zu modes\n",
-                    set.points.size(), t, threads, threads == 1 ? "" : "s", c, modes.size());
-        const std::vector<Point>& pos = fast.positions();
-        std::uint64_t h = fingerprint(pos.empty() ? nullptr : &pos[0][0], 3 * pos.size());
-        h = fingerprint(modes.empty() ? nullptr : &modes[0][0], 3 * modes.size(), h);
-        h = fingerprint(density.data(), density.size(), h);
+                    set.points.size(), run.wall, threads, threads == 1 ? "" : "s", run.processor,
+                    modes.size());
         std::printf("%6s          fingerprint of positions, modes and densities %016llx\n", "",
-                    static_cast<unsigned long long>(h));
+                    static_cast<unsigned long long>(run.hash));
+        if (compare && !compareRuns(set, sigma, threads, run)) agree = false;
         if (!reference) continue;
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         const DensityKernel<float, 3> kernel(sigma);
         const ovra::Meanshift<DensityKernel<float, 3>, std::vector<Point>, std::vector<float>> ms(
             set.weights, set.points, kernel, 1e-5f, 100);
@@ -220,5 +291,5 @@
             "largest relative density difference %g\n",
             "", seconds(t0), rmodes.size(), worst, worstDensity);
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
